When a check in the terrain picture tests fails, it says how many pixels or points are wrong, or how deep a seam is, but not where in the picture to look. Many of these checks also expect a count of zero or a small value, so a broken measurement would pass unnoticed.

Failures for cracks, sea and land colours and the seam should name their place in the picture. The measurements behind the picture checks should be tested against known pictures, without needing the demo root or a host build. Existing limits must stay as strict as they are.

The terrain tests reduce a picture to a few numbers and compare them with limits. `background_in` returns the number of black pixels between two rows, `darkest_column_dip` returns one depth, and the crack, relief, grain and coast checks do their arithmetic inline in the test bodies. The limits look sensible. What I want to improve is what the numbers say on failure, and whether anything would notice if they were computed wrongly.

The first weakness is location. In the descent test a failure gives the frame number and the value of `sky`. A value of 7 could be seven pinholes spread along a block edge or one short crack, and the reader has to open a 960x600 picture and hunt for near-black pixels on dark ground. The coast test has the same gap: it reports `sea_right` of `sea` points but not which points had the wrong colour. The seam check prints a depth without a column.

The second weakness is that several checks pass when the measure finds nothing. `EXPECT_EQ(sky, 0)` and `EXPECT_EQ(background_in(...), 0)` are satisfied by a loop that skips the pixels it should examine. The descent test guards against this a little by requiring `ground` to exceed an eighth of the picture, but `background_in` has no such guard. `EXPECT_LT(darkest_column_dip(...), 15)` is also satisfied by a function that always returns 0. A slip in one of these measures would turn a real test into a silent one.

I deal with both together, because both concern the measures and not the scenarios. The crack count becomes a small record holding the number of pixels examined, the number that are background, and the box around those. One template, `holes_in`, fills it for whatever set of pixels a predicate selects. `background_in` stays as the version that selects by rows, so the landing and coast tests keep calling it with the same arguments.

A box is enough here; a list of every background pixel would be too much. A real gap between blocks can cover hundreds of pixels, and a list of them would bury the message. The box shows whether the trouble is one narrow line or spread over the picture, and together with the count it hints at how dense it is. For the coast, where sampling takes one pixel in twelve each way, individual points are useful, so I record those, but only the first twelve misfits.

The horizon calculation in the descent test needs to move out of the test body, because it decides which black pixels count as cracks. I make it a predicate, `landing_ground`, built from a picture and a frame number. The formula stays the same: the camera's height falls from 100 km at frame 1 to 2 m at frame 301, the sphere is 4 km below the radius, and the margin is 0.3 degrees. The present code skips a pixel when `up > -std::sin(dip)`, so the predicate must accept exactly when `up` is less than or equal to that value.

That predicate can be checked by hand. At frame 301 the horizon of the lowered sphere, with its margin, lies about 4.2 degrees below level. The camera looks 8 degrees down with a 20 degree half aperture, so in the middle column of a 600-row picture the ground must start near row 245. At frame 1 the dip is about 19.7 degrees and the ground starts near row 470. The test can therefore ask for sky at row 200 and ground at row 300 in the late frame, and for sky at row 400 and ground at row 540 in the first one. These rows are far enough from the boundary for rounding not to matter.

Take a crack as an example: a frame 301 picture that is black above row 240, grey below it, and has one black pixel at column 480, row 300. The present loop reports a `sky` of 1 and stops there. With the record, the count is still 1, and the message adds that the pixel lies in columns 480 to 480 and rows 300 to 300. The black area above row 240 stays outside the selection in both cases, because the horizon is highest in the middle column and drops towards the sides.

The seam measure is a second example. Take a picture 100 columns wide with shade 90 everywhere except column 60, which has shade 60. The function ignores 8 columns at each side, so it averages 84 columns and finds a dip of 30 minus 30/84, about 29.6. Today that single number is the whole answer. Afterwards the depth is the same and column 60 comes with it. A dark column at x = 3 lies in the ignored margin and must give a depth of 0, which is worth pinning down because it is a deliberate blind spot.

The grey spread and the grain also move from the relief test into functions with the same loops and the same step sizes. For the spread, a picture with half its rows region at 60 and half at 100 has mean 80 and spread 20. For the grain, a steady ramp across the picture must give 0, since each pixel equals the mean of its symmetric 7x7 neighbourhood. A one-pixel checkerboard of 98 and 100 gives 48/49: the sampled pixels all have the same parity, and 24 of the 49 neighbours have the other shade.

The skyline, its bend and the search for lit ground under the fuselage deserve the same treatment, even though their code does not change. A stepped but straight slope must bend by less than a couple of pixels, while a notch 30 rows deep in the middle must measure 30. For the fuselage, the search has to return the first lit row for a vessel standing on the ground, the row after the shadow when the shadow touches the body, and the row of the gap when lit ground shows between the two.

I considered comparing against stored reference pictures instead. That would tie the tests to one renderer's rounding on two builds, and it would say nothing about whether the measures themselves work. Painted pictures built in memory are exact and need neither files nor a child process. They only have to fill the `picture` record, whose rows are RGBA bytes from the top, and its `grey` function works on them unchanged.

The new cases are plain `TEST`s in a suite of their own. They must not use the `TerrainPictures` fixture, because it skips when the demo root is missing, and these checks are most useful exactly when nothing else can run. The build probably finds the cases by asking the test program for its list. If the registration goes by name instead, that still has to be checked.

No existing limit moves. The lower half of the landing frames and the whole coast picture must still have zero background pixels, the ground must still cover more than an eighth of each descent frame, the spread must exceed 7, the grain 0.12, and 95 percent of the sea and land points must have the right colour. Only the way these values are obtained and the text of a failure change, so a picture that passes now passes afterwards, and one that fails now still fails.

@@ -4,7 +4,8 @@
 // picture all the way down to the pad without cracks or holes; the coast of
 // the demo Earth from 3 km, where only the sea shines under the noon Sun;
 // and the Moon handed from its texture tiles to the terrain without a change
-// of colour.
+// of colour. The measures taken of these pictures are themselves checked on
+// small painted ones, which need neither the demo root nor a host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,12 +89,43 @@
 
 bool background(const unsigned char* p) { return p[0] <= 3 && p[1] <= 3 && p[2] <= 3; }
 
+// The background pixels among those looked at: how many there are and the
+// box around them (its last column and row included), so that a failure says
+// where in the picture to look.
+struct holes {
+  int looked = 0, count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+std::string where(const holes& h) {
+  const std::string n = std::to_string(h.count) + " background pixels of " + std::to_string(h.looked) + " looked at";
+  if (h.count == 0) return n;
+  return n + ", in columns " + std::to_string(h.x0) + " to " + std::to_string(h.x1) + ", rows " +
+         std::to_string(h.y0) + " to " + std::to_string(h.y1);
+}
+
+// The holes among the pixels for which covered(x, y) holds.
+template <class F>
+holes holes_in(const picture& pic, F&& covered) {
+  holes h;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      if (!covered(x, y)) continue;
+      ++h.looked;
+      if (!background(pic.at(x, y))) continue;
+      if (h.count++ == 0) {
+        h.x0 = h.x1 = x;
+        h.y0 = h.y1 = y;
+      }
+      h.x0 = std::min(h.x0, x);
+      h.x1 = std::max(h.x1, x);
+      h.y1 = y;
+    }
+  return h;
+}
+
 // Background pixels in the rows y0 ... y1 - 1.
-int background_in(const picture& pic, int y0, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < pic.w; ++x) n += background(pic.at(x, y)) ? 1 : 0;
-  return n;
+holes background_in(const picture& pic, int y0, int y1) {
+  return holes_in(pic, [&](int, int y) { return y >= y0 && y < y1; });
 }
 
 // Mean colour and count of the pixels that are not background.
@@ -115,17 +147,28 @@
 }
 
 // How far the darkest column's mean grey lies below the mean of all columns
-// (a seam running down the picture shows as a dip).
-double darkest_column_dip(const picture& pic) {
+// (a seam running down the picture shows as a dip), and which column it is.
+// The 8 columns at either side are left out.
+struct column_dip {
+  double depth = 0;
+  int column = 8;
+};
+column_dip darkest_column_dip(const picture& pic) {
   std::vector<double> col(static_cast<std::size_t>(pic.w), 0);
   for (int x = 0; x < pic.w; ++x)
     for (int y = 0; y < pic.h; ++y) col[static_cast<std::size_t>(x)] += pic.grey(x, y) / pic.h;
+  column_dip dip;
   double sum = 0, low = 255;
   for (int x = 8; x < pic.w - 8; ++x) {
-    sum += col[static_cast<std::size_t>(x)];
-    low = std::min(low, col[static_cast<std::size_t>(x)]);
-  }
-  return sum / (pic.w - 16) - low;
+    const double g = col[static_cast<std::size_t>(x)];
+    sum += g;
+    if (g < low) {
+      low = g;
+      dip.column = x;
+    }
+  }
+  dip.depth = sum / (pic.w - 16) - low;
+  return dip;
 }
 
 void expect_clean(const terrain_run& r) {
@@ -147,6 +190,25 @@
   return cam.project({right, -below, ahead});
 }
 
+// The pixels in which the landing camera must see ground in a frame. It comes
+// down a straight line from 100 km to 2 m over frames 1 to 301. The ground
+// lies at least 4 km below the radius nowhere, so every ray that dips below
+// the horizon of that sphere (and 0.3 degrees more) meets the ground.
+struct landing_ground {
+  int w, h;
+  double dip;
+  landing_ground(const picture& pic, int frame) : w(pic.w), h(pic.h), dip(0) {
+    const double R = 1737400, height = 2 + 99998 * std::max(0.0, 1 - (frame - 1) / 300.0);
+    dip = std::acos((R - 4000) / (R + height)) + 0.3 * std::numbers::pi / 180;
+  }
+  bool operator()(int x, int y) const {
+    const double pitch = landing_pitch * std::numbers::pi / 180, t = std::tan(landing_aperture * std::numbers::pi / 180);
+    const double ex = ((x + 0.5) / w * 2 - 1) * t * w / h, ey = (1 - (y + 0.5) / h * 2) * t;
+    const double up = (ey * std::cos(pitch) - std::sin(pitch)) / std::sqrt(ex * ex + ey * ey + 1);
+    return up <= -std::sin(dip);
+  }
+};
+
 // The first row at or below y that shows the lit ground of row y_ground in
 // column x: under a vessel, the row where its bottom meets the ground, or
 // where the lit ground shows again between its bottom and its shadow.
@@ -191,6 +253,67 @@
     hi = std::max(hi, r);
   }
   return hi - lo;
+}
+
+// Mean grey of the rows y0 ... y1 - 1 and the standard deviation about it.
+struct grey_spread {
+  double mean = 0, spread = 0;
+};
+grey_spread spread_of(const picture& pic, int y0, int y1) {
+  double sum = 0, sum2 = 0;
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const double g = pic.grey(x, y);
+      sum += g;
+      sum2 += g * g;
+      ++count;
+    }
+  const double mean = sum / count;
+  return {mean, std::sqrt(std::max(0.0, sum2 / count - mean * mean))};
+}
+
+// How much the pixels at the bottom of the picture (its last 60 rows) differ
+// from the mean of the 7 x 7 pixels around them, on average.
+double grain_of(const picture& pic) {
+  double grain = 0;
+  int count = 0;
+  for (int y = pic.h - 60; y < pic.h - 4; y += 2)
+    for (int x = 4; x < pic.w - 4; x += 2) {
+      double around = 0;
+      for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) around += pic.grey(x + dx, y + dy) / 49;
+      grain += std::fabs(pic.grey(x, y) - around);
+      ++count;
+    }
+  return grain / count;
+}
+
+// Sample points that should all look one way: how many there are, how many
+// do, and the places of the first dozen that do not.
+struct tally {
+  int points = 0, right = 0;
+  std::string wrong;
+  void add(bool ok, int x, int y) {
+    ++points;
+    right += ok ? 1 : 0;
+    if (!ok && points - right <= 12) wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// A picture painted grey, each pixel in the shade (0 ... 255) shade(x, y).
+template <class F>
+picture painted(int w, int h, F&& shade) {
+  picture pic;
+  pic.w = w;
+  pic.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto g = static_cast<unsigned char>(shade(x, y));
+      for (int c = 0; c < 3; ++c) pic.rgba.push_back(g);
+      pic.rgba.push_back(255);
+    }
+  return pic;
 }
 
 // A planet's terrain as the demo root describes it, read in this process:
@@ -234,6 +357,91 @@
 
 }  // namespace
 
+TEST(TerrainPictureMeasures, HolesInTheGroundAreCountedAndPlaced) {
+  // Black sky over ground from row 10 on, with a crack two rows long, a
+  // pinhole in the last pixel and one spot that is dark but no background.
+  const picture pic = painted(40, 20, [](int x, int y) {
+    if (y < 10) return 0;
+    if (x == 20 && y == 15) return 4;
+    return (x == 5 && (y == 12 || y == 13)) || (x == 39 && y == 19) ? 3 : 90;
+  });
+  const holes ground = background_in(pic, 10, 20);
+  EXPECT_EQ(where(ground), "3 background pixels of 400 looked at, in columns 5 to 39, rows 12 to 19");
+  EXPECT_EQ(where(background_in(pic, 14, 19)), "0 background pixels of 200 looked at");
+  EXPECT_EQ(background_in(pic, 0, 10).count, 400);
+}
+
+TEST(TerrainPictureMeasures, TheLandingGroundBeginsBelowTheHorizonOfItsHeight) {
+  // Sky down to row 239 and one crack in the middle of the ground.
+  const picture pic = painted(960, 600, [](int x, int y) { return y < 240 || (x == 480 && y == 300) ? 0 : 90; });
+  const landing_ground high(pic, 1), low(pic, 301), later(pic, 320);
+  // From 100 km the horizon lies some 19 degrees down, at the pad some 4.
+  EXPECT_FALSE(high(480, 400));
+  EXPECT_TRUE(high(480, 540));
+  EXPECT_FALSE(low(480, 200));
+  EXPECT_TRUE(low(480, 300));
+  EXPECT_EQ(low.dip, later.dip) << "the camera stays at the pad";
+  const holes cracks = holes_in(pic, low);
+  EXPECT_GT(cracks.looked, pic.w * pic.h / 8);
+  EXPECT_EQ(cracks.count, 1) << where(cracks);
+  EXPECT_EQ(cracks.x0, 480);
+  EXPECT_EQ(cracks.y0, 300);
+}
+
+TEST(TerrainPictureMeasures, ASkylineBendsByItsNotchesNotByItsSlope) {
+  const picture slope = painted(100, 50, [](int x, int y) { return y < 10 + x / 10 ? 0 : 90; });
+  EXPECT_EQ(skyline(slope).front(), 10);
+  EXPECT_EQ(skyline(slope).back(), 19);
+  EXPECT_LT(bend_of(skyline(slope)), 1.5);
+  const picture notch = painted(100, 50, [](int x, int y) { return y < (x >= 40 && x < 60 ? 40 : 10) ? 0 : 90; });
+  EXPECT_NEAR(bend_of(skyline(notch)), 30, 1e-6);
+  const picture gap = painted(20, 50, [](int x, int) { return x == 7 ? 0 : 90; });
+  EXPECT_EQ(skyline(gap)[7], 50) << "a column without ground";
+  EXPECT_EQ(skyline(gap)[8], 0);
+}
+
+TEST(TerrainPictureMeasures, ASeamShowsAsADipInItsColumn) {
+  const column_dip seam = darkest_column_dip(painted(100, 30, [](int x, int) { return x == 60 ? 60 : 90; }));
+  EXPECT_EQ(seam.column, 60);
+  EXPECT_NEAR(seam.depth, 30 - 30 / 84.0, 1e-6);
+  const column_dip edge = darkest_column_dip(painted(100, 30, [](int x, int) { return x == 3 ? 60 : 90; }));
+  EXPECT_NEAR(edge.depth, 0, 1e-6) << "the sides of the picture are left out";
+}
+
+TEST(TerrainPictureMeasures, ReliefSpreadsTheGreysAndGrainIsNoSlope) {
+  // The rows above 20 are not looked at.
+  const grey_spread halves =
+      spread_of(painted(40, 40, [](int x, int y) { return y < 20 ? 250 : x < 20 ? 60 : 100; }), 20, 40);
+  EXPECT_NEAR(halves.mean, 80, 1e-6);
+  EXPECT_NEAR(halves.spread, 20, 1e-6);
+  EXPECT_NEAR(grain_of(painted(120, 80, [](int x, int) { return 50 + x; })), 0, 1e-6);
+  EXPECT_NEAR(grain_of(painted(120, 80, [](int x, int y) { return (x + y) % 2 ? 100 : 98; })), 48 / 49.0, 1e-6);
+}
+
+TEST(TerrainPictureMeasures, TheLitGroundIsFoundUnderAVessel) {
+  // A vessel of shade 140 down to row 19 over ground of shade 60.
+  const picture standing = painted(10, 40, [](int, int y) { return y < 20 ? 140 : 60; });
+  EXPECT_EQ(lit_ground_from(standing, 5, 12, 34), 20);
+  const picture shadow = painted(10, 40, [](int, int y) { return y < 20 ? 140 : y < 25 ? 10 : 60; });
+  EXPECT_EQ(lit_ground_from(shadow, 5, 12, 34), 25) << "below the shadow that touches the vessel";
+  const picture floating = painted(10, 40, [](int, int y) { return y < 20 ? 140 : y >= 22 && y < 27 ? 10 : 60; });
+  EXPECT_EQ(lit_ground_from(floating, 5, 12, 34), 20) << "between the vessel and its shadow";
+}
+
+TEST(TerrainPictureMeasures, ATallyNamesTheFirstPointsThatAreWrong) {
+  tally t;
+  t.add(true, 6, 6);
+  t.add(false, 6, 18);
+  t.add(false, 30, 42);
+  EXPECT_EQ(t.points, 3);
+  EXPECT_EQ(t.right, 1);
+  EXPECT_EQ(t.wrong, " (6, 18) (30, 42)");
+  for (int k = 0; k < 20; ++k) t.add(false, k, k);
+  EXPECT_EQ(t.points, 23);
+  EXPECT_EQ(t.right, 1);
+  EXPECT_EQ(std::count(t.wrong.begin(), t.wrong.end(), '('), 12);
+}
+
 TEST_P(TerrainPictures, LandingTheGroundFillsTheLowerHalfDownToThePad) {
   NEVO_REQUIRE_BUILD(build);
   temp_dir dir("terrain-landing");
@@ -251,7 +459,8 @@
     SCOPED_TRACE(testing::Message() << "frame " << n);
     const picture pic = r.frame(n);
     ASSERT_EQ(pic.w, 320);
-    EXPECT_EQ(background_in(pic, pic.h / 2, pic.h), 0) << "no cracks or holes in the ground";
+    const holes cracks = background_in(pic, pic.h / 2, pic.h);
+    EXPECT_EQ(cracks.count, 0) << "no cracks or holes in the ground: " << where(cracks);
   }
 
   // At the pad: the flat ground right below shades evenly (one slope, one light).
@@ -338,24 +547,9 @@
     SCOPED_TRACE(testing::Message() << "frame " << n);
     const picture pic = r.frame(n);
     ASSERT_EQ(pic.w, 960);
-    // The camera comes down a straight line from 100 km to 2 m over frames 1
-    // to 301. The ground lies at least 4 km below the radius nowhere, so
-    // every ray that dips below the horizon of that sphere (and 0.3 degrees
-    // more) meets the ground.
-    const double R = 1737400, height = 2 + 99998 * std::max(0.0, 1 - (n - 1) / 300.0);
-    const double dip = std::acos((R - 4000) / (R + height)) + 0.3 * std::numbers::pi / 180;
-    const double pitch = landing_pitch * std::numbers::pi / 180, t = std::tan(landing_aperture * std::numbers::pi / 180);
-    int ground = 0, sky = 0;
-    for (int y = 0; y < pic.h; ++y)
-      for (int x = 0; x < pic.w; ++x) {
-        const double ex = ((x + 0.5) / pic.w * 2 - 1) * t * pic.w / pic.h, ey = (1 - (y + 0.5) / pic.h * 2) * t;
-        const double up = (ey * std::cos(pitch) - std::sin(pitch)) / std::sqrt(ex * ex + ey * ey + 1);
-        if (up > -std::sin(dip)) continue;
-        ++ground;
-        sky += background(pic.at(x, y)) ? 1 : 0;
-      }
-    EXPECT_GT(ground, pic.w * pic.h / 8);
-    EXPECT_EQ(sky, 0) << "sky shows through the ground";
+    const holes cracks = holes_in(pic, landing_ground(pic, n));
+    EXPECT_GT(cracks.looked, pic.w * pic.h / 8);
+    EXPECT_EQ(cracks.count, 0) << "sky shows through the ground: " << where(cracks);
   }
 }
 
@@ -373,33 +567,14 @@
     SCOPED_TRACE(testing::Message() << "frame " << n);
     const picture pic = r.frame(n);
     ASSERT_EQ(pic.w, 960);
-    double sum = 0, sum2 = 0;
-    int count = 0;
-    for (int y = pic.h * 2 / 3; y < pic.h; ++y)
-      for (int x = 0; x < pic.w; ++x) {
-        const double g = pic.grey(x, y);
-        sum += g;
-        sum2 += g * g;
-        ++count;
-      }
-    const double mean = sum / count, spread = std::sqrt(std::max(0.0, sum2 / count - mean * mean));
-    EXPECT_GT(spread, 7) << "mean grey " << mean;
+    const grey_spread relief = spread_of(pic, pic.h * 2 / 3, pic.h);
+    EXPECT_GT(relief.spread, 7) << "mean grey " << relief.mean;
   }
   // At the pad, the flat ground under the camera shows the regolith detail:
   // each pixel differs from the mean of its neighbourhood, where a plain
   // texture stretched over a block 200 m across would be smooth.
   const picture pad = r.frame(330);
-  double grain = 0;
-  int count = 0;
-  for (int y = pad.h - 60; y < pad.h - 4; y += 2)
-    for (int x = 4; x < pad.w - 4; x += 2) {
-      double around = 0;
-      for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) around += pad.grey(x + dx, y + dy) / 49;
-      grain += std::fabs(pad.grey(x, y) - around);
-      ++count;
-    }
-  EXPECT_GT(grain / count, 0.12) << "grain of the ground under the camera";
+  EXPECT_GT(grain_of(pad), 0.12) << "grain of the ground under the camera";
 }
 
 TEST_P(TerrainPictures, TheCoastFromThreeKilometresShowsLandAndSeaWhereTheTerrainHasThem) {
@@ -410,7 +585,8 @@
   expect_clean(r);
   const picture pic = r.frame(60);
   ASSERT_EQ(pic.w, 480);
-  EXPECT_EQ(background_in(pic, 0, pic.h), 0);
+  const holes gaps = background_in(pic, 0, pic.h);
+  EXPECT_EQ(gaps.count, 0) << where(gaps);
 
   // Frame 60's camera (59/120 of the way along its path), straight down from
   // 3 km, and the Earth with its axes along the global ones.
@@ -423,7 +599,7 @@
   // Every 12th pixel whose ground, and the ground 40 m around it, is all sea
   // or all land by the terrain: sea shows navy to light blue (blue well above
   // red), land green or sand (red at least as strong as blue).
-  int sea = 0, land = 0, sea_right = 0, land_right = 0;
+  tally sea, land;
   std::vector<std::pair<double, double>> sea_glow;  // distance from the picture's middle, grey
   for (int y = 6; y < pic.h; y += 12)
     for (int x = 6; x < pic.w; x += 12) {
@@ -441,18 +617,18 @@
       if (wet != 0 && wet != 5) continue;
       const unsigned char* p = pic.at(x, y);
       if (wet == 5) {
-        ++sea;
-        sea_right += p[2] > p[0] + 30 ? 1 : 0;
+        sea.add(p[2] > p[0] + 30, x, y);
         sea_glow.emplace_back(std::hypot(x - pic.w / 2.0, y - pic.h / 2.0), pic.grey(x, y));
       } else {
-        ++land;
-        land_right += p[0] >= p[2] ? 1 : 0;
+        land.add(p[0] >= p[2], x, y);
       }
     }
-  ASSERT_GT(sea, 60) << "the view has sea";
-  ASSERT_GT(land, 60) << "the view has land";
-  EXPECT_GE(sea_right, sea * 95 / 100) << sea_right << " of " << sea << " sea points look like sea";
-  EXPECT_GE(land_right, land * 95 / 100) << land_right << " of " << land << " land points look like land";
+  ASSERT_GT(sea.points, 60) << "the view has sea";
+  ASSERT_GT(land.points, 60) << "the view has land";
+  EXPECT_GE(sea.right, sea.points * 95 / 100)
+      << sea.right << " of " << sea.points << " sea points look like sea, not those at" << sea.wrong;
+  EXPECT_GE(land.right, land.points * 95 / 100)
+      << land.right << " of " << land.points << " land points look like land, not those at" << land.wrong;
 
   // The Sun stands in the zenith: its glint is a bright spot on the sea under
   // the camera, and the sea further out stays dark.
@@ -495,7 +671,8 @@
       << "the terrain draws the disc";
   // The meridian through the middle of the view (x = 0 in the Moon's frame)
   // shows no seam: the terrain's colours there are those beside it.
-  EXPECT_LT(darkest_column_dip(terrain.frame(60)), 15);
+  const column_dip seam = darkest_column_dip(terrain.frame(60));
+  EXPECT_LT(seam.depth, 15) << "a seam in column " << seam.column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TerrainPictures, ::testing::Values("native", "wine"),
